The fixtures that start stand-in processes can misreport what they started. If a child's "ready" or the bus daemon's address line arrives in pieces, the player counts as not ready or the address is cut short. A child that keeps printing other text holds the start up forever. Two programs requested under one name both run the first one. A player started without a bus address cannot be scripted on the session bus named in the environment. Sending "minimise" to an exited window helper reports success, and a command containing a line break is passed on as two. Please make these cases work or fail honestly, so test results can be trusted.

These fixtures exist so that a test can ask one question, whether the stand-in is up and did what it was told, and then rely on the answer. In several places the answer can differ from what the process really did. The causes are small and separate, but the effect is the same: a test either fails for a reason unrelated to the code it checks, or goes on with a process that is not the one it asked for.

The clearest case is startReady. It waits for output, calls readAll, and looks for "ready" in that one chunk only. Each chunk is thrown away after the check. A pipe gives no promise about where a chunk ends, so a word split between two reads is never found. Short writes normally arrive whole, which is probably why this stays hidden, but nothing in the loop guarantees it.

Take a child whose output arrives as "rea" and then "dy\n". Under the present loop the first check sees "rea" and fails, and the second sees "dy\n" and fails. The next waitForReadyRead then runs for its 5000 ms without new data, and the function returns false although the child is running and has said so. With the output collected, the second check sees "ready\n" and the function returns true at once.

The same loop has the opposite weakness. Its only limit is five seconds of silence, and every new chunk starts that period again. A child that prints some other text every second and never says "ready" keeps the loop going without end. So I want a total limit beside the silence limit. I keep the 5000 ms for silence and add 30 seconds overall, which leaves a slow but honest start plenty of room.

PrivateBus makes a related mistake when it reads the address. It waits for the first output and calls readLine, which returns whatever is buffered when no newline has arrived yet. If the first read brings 20 characters of a 60-character line, m_address becomes those 20 characters. That is worse than an empty address, because it looks valid, and the failure appears later in whatever tries to connect to it.

Both readers need the same thing: gather standard output until a marker has arrived. I therefore put that into one helper, readUntil, which returns everything read so far, or an empty array if the marker does not come. startReady passes "ready" and PrivateBus passes a newline, then keeps the text before the first newline. In the 60-character example the new constructor waits for the rest and stores the whole line. If the daemon fails, the address still stays empty.

I considered reading whole lines in startReady as well, since that would also solve the split word. But the present check accepts "ready" anywhere in the output and does not ask for a newline after it. I should not assume that every child ends the word with one, so searching the collected text is the compatible choice. The helper also reads before its first wait, so output that is already buffered when it is called is used immediately.

copyNamed has a different fault. It places every copy directly in one shared folder, and QFile::copy refuses an existing target. Its comment says that a name already copied keeps its first copy, and that is right when the source is the same. When a second source is asked for under the same name, the function silently returns the path of the first program, and the caller starts the wrong executable.

For example, two calls with sources A and B and the name "player" both return the same path today, and it holds A. I give each source a numbered subfolder, so the first call returns "0/player" and the second "1/player" inside the temporary folder. The file name itself is unchanged, which matters because the copies exist to appear under a particular executable name. Repeating the call for A still finds the existing copy and returns its path.

Rejecting the second source would also be honest, but there is no reason for the two requests to conflict, so serving both is better. Putting the source's file name into the path instead of a number would bring the collision back for two programs with equal file names in different folders. A short list of sources with their positions avoids that, and the list stays tiny because a test run uses few programs.

FakePlayer stores the address it receives and passes the same value on to the child. With an empty address nothing is set for the child, so it inherits the test's environment, including any DBUS_SESSION_BUS_ADDRESS. The parameter is empty by default, so this is a legitimate way to start a player. Yet the scripting side connects to the stored address, which is empty, so its calls fail. Storing the inherited address in that case sends both sides to the same bus. If the variable is not set either, the stored address stays empty, just as today.

In PlayerWindow::send, the result of waitForBytesWritten is ignored. For "minimise" the function then returns true without waiting for any answer, because minimising draws nothing. If the helper has already exited, the test is told that the window was minimised. The player tests do assert on exactly this return value, so it has to mean something. Returning false when the command could not be written closes that case and leaves a live helper's result alone. It cannot prove that the helper acted on the command, only that the command was handed over.

The line break is a matter of invalid input. Commands are newline-ended lines, so "bar A\nB" reaches the helper as the two lines "bar A" and "B". The caller sent one command, and the second line may be ignored or may upset the numbering of later replies, depending on how the helper counts. I refuse such a command before anything is written, so send returns false and the helper's input stays clean. Escaping the break would need agreement with the helper, and a song title in a player's bottom bar has no use for one.

Tests worth having would use a child that writes "rea", flushes, pauses and writes "dy", and one that prints other text without end. Two different programs copied under one name should both run as themselves. A window whose process has been killed should return false for "minimise", and a command with a line break should return false while the next ordinary command still succeeds. Existing callers pass complete single-line commands and ordinary names, so I expect the same results for them.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -33,6 +34,27 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
+// Reads the program's standard output until `marker` has arrived and returns everything read so
+// far; empty if the marker does not come.
+QByteArray readUntil(QProcess& process, const QByteArray& marker)
+{
+    QByteArray output;
+    // Ends the wait for a program that keeps printing other text.
+    const QDeadlineTimer guard(std::chrono::seconds(30));
+    for (;;) {
+        // A chunk may end anywhere, even inside the marker, so the search covers all the output
+        // and not only the newest chunk.
+        output += process.readAll();
+        if (output.contains(marker))
+            return output;
+        // Gives up after five seconds without new output, at the end of the program, or when the
+        // guard expires.
+        const qint64 wait = std::min<qint64>(5000, guard.remainingTime());
+        if (guard.hasExpired() || !process.waitForReadyRead(static_cast<int>(wait)))
+            return {};
+    }
+}
+
 // Starts the program with the extra environment and waits until it prints "ready".
 bool startReady(QProcess& process, const QString& program, const QStringList& arguments, const QString& name,
                 const QString& value)
@@ -46,25 +68,26 @@
     // Standard error goes to the test's own output, so only standard output is read for "ready".
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
-    bool ready = false;
-    if (process.waitForStarted(5000)) {
-        // Each chunk of output is checked; other text keeps the loop going, and five seconds
-        // without new output ends it.
-        while (!ready && process.waitForReadyRead(5000))
-            ready = process.readAll().contains("ready");
-    }
-    // False if the start failed, output stopped or the process ended before "ready".
-    return ready;
+    // False if the start failed, or if output stopped, the process ended or the time ran out
+    // before "ready".
+    return process.waitForStarted(5000) && !readUntil(process, "ready").isEmpty();
 }
 
 // Copies `source` once into a folder of the run's own under `name`, as an executable.
 QString copyNamed(const QString& source, const QString& name)
 {
-    // Static, so every call shares one folder that lasts until the run ends; QFile::copy refuses
-    // an existing target, so a name already copied keeps its first copy and its path is still
-    // returned.
+    // Static, so every call shares one folder that lasts until the run ends.
     static QTemporaryDir dir;
-    const QString path = dir.filePath(name);
+    // Each source has a subfolder, numbered by its place in this list, so that two programs
+    // asked for under the same name are not mistaken for each other.
+    static QStringList sources;
+    if (!sources.contains(source))
+        sources.append(source);
+    const QDir folder(dir.filePath(QString::number(sources.indexOf(source))));
+    folder.mkpath(u"."_s);
+    const QString path = folder.filePath(name);
+    // QFile::copy refuses an existing target, so a source already copied under this name keeps
+    // its first copy and its path is still returned.
     if (QFile::copy(source, path))
         QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
     return path;
@@ -214,9 +237,13 @@
     // folder.
     m_daemon.start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--print-address=1"_s,
                                       u"--address=unix:tmpdir="_s + QDir::tempPath()});
-    // The first line is the address; if the daemon fails, the address stays empty.
-    if (m_daemon.waitForStarted(5000) && m_daemon.waitForReadyRead(5000))
-        m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    // The first line is the address. It is taken only once its end has arrived, because the
+    // beginning of an address looks valid but leads nowhere; if the daemon fails, the address
+    // stays empty.
+    if (m_daemon.waitForStarted(5000)) {
+        const QByteArray output = readUntil(m_daemon, "\n");
+        m_address = QString::fromUtf8(output.left(output.indexOf('\n'))).trimmed();
+    }
 }
 
 // Ended gently first: a killed daemon leaves its socket behind.
@@ -229,7 +256,9 @@
 }
 
 FakePlayer::FakePlayer(const QString& executableName, const QStringList& arguments, const QString& busAddress)
-    : m_busAddress(busAddress)
+    // Without an address the player inherits the session bus of the test's environment, so its
+    // scripting calls have to go there too.
+    : m_busAddress(busAddress.isEmpty() ? qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS") : busAddress)
 {
     // The bus address reaches the fake player through DBUS_SESSION_BUS_ADDRESS; with an empty
     // address nothing is set.
@@ -315,9 +344,15 @@
 
 bool PlayerWindow::send(const QString& command)
 {
-    // Commands are newline-ended lines.
+    // Commands are newline-ended lines, so a line break inside one would reach the helper as a
+    // second command.
+    if (command.contains(u'\n'))
+        return false;
     m_process.write(command.toUtf8() + '\n');
-    m_process.waitForBytesWritten();
+    // A helper that has exited takes no command. This is checked here because "minimise" waits
+    // for no answer whose absence could show it.
+    if (!m_process.waitForBytesWritten())
+        return false;
     // Minimising draws nothing, so no "drawn" line follows and it does not count.
     if (command == u"minimise"_s)
         return true;
